In the Horizontal Line dialog the width box and its opened list draw their bars in the text colour, whatever line colour has been chosen. To judge the result, the user has to combine a colour swatch and a black bar by eye, or insert the line and undo it. The bars should appear in the chosen colour, and the closed box should follow as soon as another colour is picked. A bar must stay visible when its colour is close to the list's background or to the selection colour. With the automatic colour the bars should look as they do now.

The width bars go through one function, DrawLineItem, which takes a painter, a rectangle, the row index, a selected flag and a palette. It fills the rectangle with Highlight or Base and then fills the bar with HighlightedText or Text. No colour other than those four palette entries can reach the screen. The delegate passes option.palette for the rows of the opened list, and paintEvent passes palette() for the closed box. So the chosen line colour has no route into the drawing at all.

That matters because the dialog inserts a line of a certain colour and a certain width, and the width list is the one place in it where a bar stands for that line. Suppose the user picks red and row 2. DrawLineItem gets index 2 and paints a bar 3 pixels high in the palette's text colour, which is black on an ordinary light skin. The line that goes into the note is red, so the bar gets the height right and the colour wrong.

The smallest step is to give DrawLineItem one more parameter, the line colour, and to keep it as the shared routine for list and box. I let an invalid QColor stand for the automatic colour. In that case both fills use exactly the palette entries they use now, so the dialog looks the same until somebody picks a colour. I prefer this to converting clWindowText with ToQColor, because that function looks system colours up in the application palette, while the bars are drawn with the widget's or the item's own palette, and the two may differ.

Next comes the question of where the colour lives. The width box has no member for it, and a copy would have to be kept in step with the colour box. TRichTextColorBox emits nothing when its colour is set from code, so a copy updated only by its signal could go stale. I therefore let LineItemDelegate hold a pointer to the colour box and ask for Color() whenever something is painted. There is then a single source for the colour, the same box that holds what the user has picked.

The closed box does not draw through the delegate's paint, but it can still ask the delegate for the colour. A small helper, LineDelegateOf, returns the box's item delegate as a LineItemDelegate. The constructor of TLineWidthBox is where that delegate is set, and I know of no place that replaces it, so a static_cast is enough. The pointer is a QPointer and may be null, in which case BarColor returns an invalid colour. A TLineWidthBox that nobody has connected to a colour box therefore draws in the text colour as before.

Painting an arbitrary colour brings a problem that the palette pairs do not have, namely that the bar can disappear. White is a sensible choice for a note with a dark background, but a white bar on a white Base would leave the field blank, which is worse than today's black bar. BarGround handles this by comparing the grey values of the line colour and of Base. If they differ by less than 48 of 255 levels, the ground becomes the palette's Text colour instead.

I also consider an outline around the bar, and I reject it. The height of the bar is the information this list exists to show, and a contour of one pixel above and below would make a 1 pixel line look like 3. Changing the ground leaves the bar geometry alone. It also works on a dark skin, where a black line would be lost on a dark Base and gets the light Text colour behind it.

The numbers on a white Base and black Text are easy to check, since qGray weights red, green and blue by 11, 16 and 5 and divides by 32. Red gives 87, so it differs from 255 by 168 and stays on Base. White differs by 0 and gets the black ground. Yellow gives 215, a difference of 40, so it gets the black ground too, which suits it because thin yellow on white is hard to see. Silver at 192 differs by 63 and stays on white.

The selected row needs its own answer. At present selection fills the whole row with Highlight, and a blue line on a blue highlight would vanish. Applying the contrast rule to Highlight and HighlightedText would not help much: a blue bar would then sit on HighlightedText, usually white, and the selected row would look like its neighbours. So for a chosen colour I fill the row with Highlight as now and then paint the ground over it, inset by 2 pixels on each side. Selection becomes a frame, and the bar looks the same in selected and unselected rows.

The frame has to leave room for the tallest bar. The bar starts 4 pixels from the left edge, so it lies inside a 2 pixel inset. The delegate's size hint gives rows 16 pixels high, which leaves 12 pixels of ground, and index 4 needs a bar 5 pixels high. For a row that begins at y 0, the centre is at 7 and that bar covers rows 5 to 9, well inside 2 to 13. The bar calculation itself stays as it is.

The closed box also has to repaint when the user picks a colour, because nothing else necessarily invalidates it. I connect ColorChosen to an update() of the width box in the dialog's constructor, right after the delegate learns about the colour box. Since update() only schedules a paint, the colour is read after the choice has been completed. The opened list needs no connection, because its rows are painted when it is shown and the delegate reads the current colour then.

Going through the red example again with the new drawing, row 2 of the list passes red as the line colour. Unselected, the row is filled with Base, filled with Base once more as the ground, and gets a red bar 3 pixels high. Selected, it shows the highlight as a frame 2 pixels wide with the same red bar on Base inside it. With white chosen, the closed box shows a white bar on black where the present drawing gives a black bar on white, and the automatic colour returns both to the palette pair.

A test should create the dialog, call chooseCellColor on the colour box with clRed, grab the width box and look for red at the centre of the edit field. Choosing clWhite under a palette with white Base and black Text should give white at the centre and black near the top of the field. Choosing the automatic colour again should bring back the palette's Text on Base. Calling the delegate's paint on a selected row with a colour equal to Highlight should show Highlight at the row's edge and a different colour between the edge and the bar.

What gets inserted is not touched by any of this, because only drawing and one repaint connection are involved. The box keeps its entries and its size, and the row index still means the width minus one. The comment at the top says what the bars stand for, so it should also say that they take their colour from the colour box. The comment over DrawLineItem has to explain the two kinds of selection, since the highlight no longer lies directly behind every selected bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that inserts a horizontal line, and the list box that shows line widths as
  * bars. A row's index plus one is its width in pixels, and the list entries, the drawing and the
- * insertion all rely on that. ShowHorizontalLineDialog passes the editor to ExecRichTextDialog;
- * ApplyToEditor reads the two boxes and inserts the line at the editor's caret.
+ * insertion all rely on that. The bars are painted in the colour that the dialog's colour box holds
+ * at that moment. ShowHorizontalLineDialog passes the editor to ExecRichTextDialog; ApplyToEditor
+ * reads the two boxes and inserts the line at the editor's caret.
  */
 #include "richtext/pictures/HorizontalLineForm.h"
 
@@ -24,28 +25,72 @@
 
 namespace {
 
-// A bar index + 1 pixels high across the item, on the highlight colour when
-// the item is selected.
-void DrawLineItem(QPainter& painter, const QRect& rect, int index, bool selected, const QPalette& palette)
+// The grey levels, of 255, by which a bar has to differ from the base colour to be drawn on it.
+constexpr int MinBarContrast = 48;
+// The width in pixels of the highlight frame around a selected item whose bar has a chosen colour.
+constexpr int SelectionFrame = 2;
+
+// The colour behind a bar of lineColor: the list's base colour, or the text colour where the bar
+// would fade into the base, as a white one does on a light skin. Base and text are far apart in a
+// readable skin, so a bar that is close to the base stands out on the text colour.
+QColor BarGround(const QColor& lineColor, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const int difference = qAbs(qGray(lineColor.rgb()) - qGray(base.rgb()));
+    return difference < MinBarContrast ? palette.color(QPalette::Text) : base;
+}
+
+// A bar index + 1 pixels high across the item. An invalid lineColor stands for the automatic
+// colour: the bar takes the palette's text colour, on the highlight colour when the item is
+// selected. A chosen colour is painted as it is, and the selection is then a frame of the highlight
+// colour around the item, because the bar could vanish on a highlight right behind it.
+void DrawLineItem(QPainter& painter, const QRect& rect, int index, bool selected, const QColor& lineColor,
+                  const QPalette& palette)
 {
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    QColor barColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (lineColor.isValid()) {
+        const int frame = selected ? SelectionFrame : 0;
+        painter.fillRect(rect.adjusted(frame, frame, -frame, -frame), BarGround(lineColor, palette));
+        barColor = lineColor;
+    }
     const int height = index + 1;
     // Four pixels stay free at either end. Integer halving centres the bar: index 4 gives height
     // 5, which starts 2 pixels above the centre row and ends 2 below it.
     const QRect bar(rect.left() + 4, rect.center().y() - height / 2, rect.width() - 8, height);
-    painter.fillRect(bar, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.fillRect(bar, barColor);
 }
 
 class LineItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The colour box whose colour the bars show, not owned. Without one they are drawn as for the
+    // automatic colour.
+    QPointer<TRichTextColorBox> ColorBox;
+
+    // Read anew for every painting, since a colour set from code is not signalled. Invalid for the
+    // automatic colour, which DrawLineItem takes from the palette it paints with.
+    QColor BarColor() const
+    {
+        if (!ColorBox || ColorBox->Color() == clWindowText) return QColor();
+        return ToQColor(ColorBox->Color());
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        DrawLineItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected, option.palette);
+        const bool selected = option.state & QStyle::State_Selected;
+        DrawLineItem(*painter, option.rect, index.row(), selected, BarColor(), option.palette);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 16}; }
 };
+
+// The delegate that a width box sets in its constructor and keeps from then on.
+LineItemDelegate* LineDelegateOf(const TLineWidthBox& box)
+{
+    return static_cast<LineItemDelegate*>(box.itemDelegate());
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // With no current item the index is -1, which would mean a bar of height 0, so the field is
     // left as the style drew it.
-    if (currentIndex() >= 0) DrawLineItem(painter, field, currentIndex(), false, palette());
+    if (currentIndex() < 0) return;
+    DrawLineItem(painter, field, currentIndex(), false, LineDelegateOf(*this)->BarColor(), palette());
 }
 
 THorizontalLineFrm::THorizontalLineFrm(QWidget* parent) : TRichTextDialog(parent, TLookSlot::HorizontalLineFrm, 15)
@@ -91,6 +137,10 @@
     widthCombo = new TLineWidthBox(contentPanel);
     widthCombo->setMinimumWidth(116);
     widthCombo->setCurrentIndex(0);
+    // The bars show the chosen colour. The opened list is painted afresh each time it is shown; the
+    // closed box has to be told that the colour has changed.
+    LineDelegateOf(*widthCombo)->ColorBox = colorCombo;
+    connect(colorCombo, &TRichTextColorBox::ColorChosen, widthCombo, [this] { widthCombo->update(); });
     colorLabel->setBuddy(colorCombo);
     widthLabel->setBuddy(widthCombo);
     grid->addWidget(colorLabel, 1, 1);
